When a thread cannot be started, the message only asks whether the number of processes is limited and points to `ulimit -u`. In a container the cause is often the pids limit, which the message does not mention, and `ulimit -u` can then look perfectly generous. Please have the message also give the figures that can be read: how many threads the process had when a start last failed, the `ulimit -u` value if there is one, and the pids limit that applies. The present wording should stay as it is, with the figures after it and unreadable ones left out.

`threadLimitMessage` returns a fixed text: "cannot start a thread: ", the text for `EAGAIN`, and a question that names `ulimit -u`. It reads nothing about the system. The user learns that some limit may exist, but neither its value nor how close the process came to it.

This is misleading when the limit comes from a control group. A container can allow 64 pids while `ulimit -u` reports tens of thousands. A user who follows the hint finds a large number and concludes that the limit is not the problem. The main program prints this message when it lacks threads, so it is probably the only clue the user gets.

Three figures would settle most cases: the number of threads in the process when the start failed, the soft `RLIMIT_NPROC` value, which is what `ulimit -u` shows, and the lowest `pids.max` that applies. The two limits can be read when the message is composed, because they rarely change during a run. The thread count cannot be read that late. `threadsAvailable` finds the limit by starting threads, and those have ended by the time it returns, so a count taken afterwards would be far too low.

I therefore record the count where the failure happens. The `catch` for `std::system_error` in `startThread` only sets `started` to false today. There I also store `threadCount()` in an atomic, `threadsAtFailure`. An atomic suits it because nothing in `startThread` ties it to one thread, and the neighbouring `closedStandardOutput` is atomic too. A later failure overwrites an earlier one, which is right for a message about the latest trouble. The cost is one read of the process status per failed start, and a successful start pays nothing.

`threadCount` currently sits in a second unnamed namespace just above `threadsAvailable`, which is after `startThread`. I move it unchanged into the first unnamed namespace, and the second one, which holds nothing else, goes away. It calls `statusField`, which the header declares, so the earlier position compiles. The call in `threadsAvailable` keeps its meaning.

The pids limit takes the most care. `/proc/self/cgroup` names the group of the process: version 2 uses a line that starts with `0::/`, and version 1 has a line for the pids controller such as `7:pids:/path`. The matching `pids.max` lies below `/sys/fs/cgroup` or `/sys/fs/cgroup/pids`. Limits of the groups above apply as well, so `pidsLimit` walks from the group up to the mount and keeps the lowest number. The walk also helps where a container sees the host's path in `/proc/self/cgroup` but has its own group mounted at the top: the deeper paths do not exist there, and the last step reads the right file.

Take a line `0::/a/b`, where `/a/b/pids.max` holds "max" and `/a/pids.max` holds 50. `numberIn` finds no number in the first file and returns false, then reads 50 from the second, and the top directory usually has no such file. The result is 50, which is the limit that really stops the process. Reading only the process's own group would have reported no limit at all.

The walk has to end for every line it accepts. Both patterns require a slash at the start of the path, and the trailing newline and slashes are trimmed first. For the path `/` that leaves an empty string, so only the mount itself is tried. Otherwise the path still begins with a slash, `rfind` always finds one, and each step shortens the path until it is empty. I return a bool with the value beside it, as `statusField` does, because a `pids.max` of 0 is legal and should not be confused with having no limit.

I considered replacing the question with a definite diagnosis such as "the pids limit is reached". The code cannot know that. `ulimit -u` counts everything the user runs, the pids limit counts everything in the group, and the thread count covers only this process, so no simple comparison proves which limit was hit. A privileged user may also be exempt from `ulimit -u`. Giving the figures with plain labels lets the reader judge without the program claiming too much.

I keep the whole present text, closing parenthesis included, and append the figures after a colon. Anything that looks for the present wording inside the output still finds it, although a check for the exact complete line would need a look. Each figure is added only when it is known. An unlimited `ulimit -u`, an unreadable control group file or a failure that `startThread` never saw simply leaves its part out, and if all three are missing the message is exactly today's.

As an example, assume 41 threads at the failure, a `ulimit -u` of 63432 and a pids limit of 64. Today the message ends with "(is the number of processes limited? see ulimit -u)". With the change, the same text is followed by ": threads in this process 41, ulimit -u 63432, pids limit 64", and the small last number points at the container. With an unlimited `ulimit -u`, no pids limit and no recorded failure, the message ends at the parenthesis in both versions.

A test can lower the soft `RLIMIT_NPROC` to 64 in a child process and check that the message still begins with the present text and contains "ulimit -u 64". Lowering the soft limit needs no privilege, so that works anywhere. A second check should confirm that the thread figure is missing before any start has failed. The pids part depends on the machine, so a test should compare it with what the control group files say there instead of a fixed number. `startThread` must still return false on failure and restore the signal mask afterwards; the added store comes before both and alters neither.

@@ -5,6 +5,7 @@
 #include <fcntl.h>
 #include <pthread.h>
 #include <sched.h>
+#include <sys/resource.h>
 #include <unistd.h>
 
 #include <algorithm>
@@ -27,6 +28,9 @@
 volatile std::sig_atomic_t pending = 0; // the cleanup signal that came, or 0
 std::atomic<int> discarded{0};          // unfinished outputs removed
 std::atomic<bool> closedStandardOutput{false};
+// The process's threads when a start last failed; 0 when none has, or when
+// the kernel did not tell.
+std::atomic<unsigned long> threadsAtFailure{0};
 
 sigset_t cleanupSignals() {
     sigset_t set;
@@ -61,6 +65,65 @@
     }
 }
 
+// The process's threads, as the kernel counts them; 0 when it cannot tell.
+unsigned long threadCount() {
+    unsigned long count = 0;
+    return statusField("Threads:", 10, count) ? count : 0;
+}
+
+// The number the file at `path` holds; false where it cannot be read or
+// holds none ("max", for no limit).
+bool numberIn(const std::string& path, unsigned long& value) {
+    std::FILE* file = std::fopen(path.c_str(), "re");
+    if (!file) {
+        return false;
+    }
+    const bool found = std::fscanf(file, "%lu", &value) == 1;
+    std::fclose(file);
+    return found;
+}
+
+// The lowest pids limit on the process's control group and on those above
+// it, as each of them holds; false where none is found.
+bool pidsLimit(unsigned long& lowest) {
+    std::FILE* groups = std::fopen("/proc/self/cgroup", "re");
+    if (!groups) {
+        return false;
+    }
+    bool found = false;
+    char line[4096];
+    while (std::fgets(line, sizeof line, groups)) {
+        std::string mount;
+        std::string group;
+        if (std::strncmp(line, "0::/", 4) == 0) { // version 2
+            mount = "/sys/fs/cgroup";
+            group = line + 3;
+        } else if (const char* pids = std::strstr(line, ":pids:/")) { // 1
+            mount = "/sys/fs/cgroup/pids";
+            group = pids + 6;
+        } else {
+            continue;
+        }
+        group.erase(group.find_last_not_of("/\n") + 1);
+        // Up to the mount: in a container that may be its own group, though
+        // the path is the host's.
+        for (;;) {
+            unsigned long limit = 0;
+            if (numberIn(mount + group + "/pids.max", limit) &&
+                (!found || limit < lowest)) {
+                lowest = limit;
+                found = true;
+            }
+            if (group.empty()) {
+                break;
+            }
+            group.erase(group.rfind('/'));
+        }
+    }
+    std::fclose(groups);
+    return found;
+}
+
 } // namespace
 
 void openStandardDescriptors() {
@@ -131,6 +194,8 @@
         thread = std::thread(std::move(body));
     } catch (const std::system_error&) {
         started = false;
+        // Counted now: threadsAvailable's probes end before any message.
+        threadsAtFailure = threadCount();
     }
     pthread_sigmask(SIG_SETMASK, &saved, nullptr);
     return started;
@@ -153,16 +218,6 @@
     std::fclose(status);
     return found;
 }
-
-namespace {
-
-// The process's threads, as the kernel counts them; 0 when it cannot tell.
-unsigned long threadCount() {
-    unsigned long count = 0;
-    return statusField("Threads:", 10, count) ? count : 0;
-}
-
-} // namespace
 
 int threadsAvailable(int wanted) {
     const unsigned long before = threadCount();
@@ -198,8 +253,31 @@
 }
 
 std::string threadLimitMessage() {
-    return std::string("cannot start a thread: ") + std::strerror(EAGAIN) +
-           " (is the number of processes limited? see ulimit -u)";
+    std::string message =
+        std::string("cannot start a thread: ") + std::strerror(EAGAIN) +
+        " (is the number of processes limited? see ulimit -u)";
+    // Then the figures that can be read. They do not prove which limit was
+    // met: ulimit -u counts all the user runs, the pids limit all the group.
+    const char* separator = ": ";
+    const auto add = [&](const char* what, unsigned long long value) {
+        message += separator;
+        message += what;
+        message += std::to_string(value);
+        separator = ", ";
+    };
+    if (const unsigned long threads = threadsAtFailure) {
+        add("threads in this process ", threads);
+    }
+    struct rlimit processes;
+    if (getrlimit(RLIMIT_NPROC, &processes) == 0 &&
+        processes.rlim_cur != RLIM_INFINITY) {
+        add("ulimit -u ", processes.rlim_cur);
+    }
+    unsigned long pids = 0;
+    if (pidsLimit(pids)) {
+        add("pids limit ", pids);
+    }
+    return message;
 }
 
 } // namespace capture
